When a reader test fails, the message is often of little help. Comparing two whole tasks prints raw bytes, and comparing very long lines or titles prints both texts in full. The loop that checks the field readers against the one-pass read does not say which task it was on, and the read-block loop gives only a bare index counted from 0. Failures in these places should name the task by its number in the file, show tasks in readable form, and point to where long texts differ. The checks must stay as strict as they are.

These tests compare three kinds of value: short fields, whole `TaskRecord` objects and complete lines of text. `EXPECT_EQ` serves the first kind well. For the other two it detects a difference correctly, but the text it prints does not help whoever has to find the cause. What I want to change is that text, not what is checked.

The record comparisons suffer most. `TaskRecord` is a plain struct with a defaulted `operator==`, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. That affects the comparison of `lines[n - 1].task` with `t`, the comparison of the whole `tasks` vector with the parsed `kA` and `kB`, and the comparison of `lines[1].task` with the parsed `kB`. A wrong `hour` would appear as a differing byte somewhere in a hex dump, next to string internals that may differ between equal records as well.

The long texts have the opposite problem. `EXPECT_EQ` on strings prints both values, which is fine for `kB` but not for lines that are long on purpose, as in the overlong-line test and the read-block test. The useful facts there are the place where the texts part and whether one is shorter, and both get lost in the output.

The third weakness is knowing which task failed. In the loop from 1 to 4, a failing check on `t.status` gives two numbers and a source line that is the same for each task, so the value of `n` is missing. The read-block loop does stream `i`, but as a bare number counted from 0, whereas the readers number tasks from 1. A message ending in 0 is about task 1, and nothing in it says so.

For records I add `SameTask`, which returns an `AssertionResult`. It compares with the same `operator==` and, on a mismatch, prints both tasks through `FormatTaskLine`, the form a reader of these tests already knows. Take `kC`, whose advance days are 2, and suppose a reader returned 3 instead. Today the failure shows two byte dumps. With `SameTask` it shows two quoted task lines, one with `{+}3{+}` and the other with `{+}2{+}` after the date.

The obvious alternative is a `PrintTo` overload for `TaskRecord`. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace where the record is declared, not in this file's unnamed namespace. If other test sources print the same type without that overload, the program would hold two different meanings of one template, which breaks the one-definition rule. A shared header could solve that, but a local function is enough here and carries no such risk.

For long texts, `SameLongText` takes two `std::string_view` arguments, finds the first difference with `std::mismatch`, and reports the offset, both sizes and at most 40 bytes of each text from that offset. If a reader lost the final `6` of `kC`, it would say that the texts differ at offset 36, with `""` in 36 bytes against `"6"` in 37 bytes. That example also covers the edge case where one text is a prefix of the other: the offset then equals the shorter size, and `substr` accepts that and gives an empty piece. I use the four-iterator form of `std::mismatch` because the three-iterator form would run past the end of a shorter second text. The pieces go through `PrintToString`, so a carriage return or line feed shows as an escape.

`ReadTaskLine` returns an optional, and a view cannot be taken from an empty one. In the two places where I compare its long result, I keep the result in a local and assert `has_value()` first. An absent line still fails the test, as it does when an empty optional is compared with a string. The difference is that the test stops at that point, which is right because there is no text left to examine. The vector comparison needs similar care: it becomes an assertion that the size is 2 followed by one `SameTask` per element, which together accept exactly what the vector equality accepts.

In the field-reader loop, a `SCOPED_TRACE` at the top of the body attaches the task number and its line to every check below it, so the field comparisons themselves stay untouched. The read-block loop has just two assertions, so there I stream `"task "` and `i + 1` directly. The note still carries `i`, and a short comment explains the offset between the two numbers.

The new code needs `<algorithm>` and `<string_view>`, and everything else it calls comes from GoogleTest or from the headers this file already includes. No new test case is needed, because the checks accept the same results as before. It is worth breaking one expected value of each kind by hand once, to confirm that the messages read well.

@@ -6,7 +6,9 @@
  * that both ways agree. A missing or unreadable file gives a count of -1, empty optionals, and a
  * false result from the one-pass readers.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tasks/taskfile.h"
@@ -20,6 +22,36 @@
 // The zero-padded "07/04" date still reads as month 7 (checked against task 4 below). As the last
 // line of a file, this task comes back from ReadTaskLine with no line end added.
 const std::string kC = "#07/04/1999{+}2{+}0{+}0{+}A+B{+}x{+}6";  // no line end
+
+// EXPECT_EQ prints a TaskRecord as raw bytes and a text of any length in full. SameTask and
+// SameLongText compare just as strictly but keep the failure message readable.
+
+// Shows both tasks as task lines when they differ.
+::testing::AssertionResult SameTask(const TaskRecord& actual, const TaskRecord& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got task " << ::testing::PrintToString(FormatTaskLine(actual)) << ", expected "
+           << ::testing::PrintToString(FormatTaskLine(expected));
+}
+
+// Shows where two texts part, with both sizes and a short piece of each from that point on.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(ends.first - actual.begin());
+    const auto piece = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << offset << ": got " << piece(actual) << " in "
+           << actual.size() << " bytes, expected " << piece(expected) << " in "
+           << expected.size() << " bytes";
+}
 
 using TaskFileRead = TaskFileTest;
 
@@ -78,8 +110,11 @@
     ASSERT_EQ(tasks.size(), 4u);
     ASSERT_EQ(lines.size(), 4u);
     for (int n = 1; n <= 4; ++n) {
+        // The checks are the same for each task, so a failure has to name the task it is about.
+        SCOPED_TRACE("task " + std::to_string(n) + ", line " +
+                     ::testing::PrintToString(lines[n - 1].line));
         const TaskRecord& t = tasks[n - 1];
-        EXPECT_EQ(lines[n - 1].task, t);
+        EXPECT_TRUE(SameTask(lines[n - 1].task, t));
         EXPECT_EQ(lines[n - 1].line, ReadTaskLine(n));
         EXPECT_EQ(t.dueMonth, DateTextMonth(GetTaskDateText(n)));
         EXPECT_EQ(t.dueDay, DateTextDay(GetTaskDateText(n)));
@@ -104,12 +139,14 @@
     // replaces what was there rather than appending to it.
     std::vector<TaskRecord> tasks(5, ParseTaskLine(kC));
     ASSERT_TRUE(ReadAllTasks(tasks));
-    EXPECT_EQ(tasks, (std::vector<TaskRecord>{ParseTaskLine(kA), ParseTaskLine(kB)}));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_TRUE(SameTask(tasks[0], ParseTaskLine(kA)));
+    EXPECT_TRUE(SameTask(tasks[1], ParseTaskLine(kB)));
     std::vector<TaskLine> lines(1, TaskLine{.line = kC, .task = ParseTaskLine(kC)});
     ASSERT_TRUE(ReadAllTaskLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].line, kA);
-    EXPECT_EQ(lines[1].task, ParseTaskLine(kB));
+    EXPECT_TRUE(SameTask(lines[1].task, ParseTaskLine(kB)));
     std::filesystem::remove(g_szTaskFilePath);
     // Once the file is gone, the read fails and leaves the vector empty instead of keeping the two
     // records.
@@ -126,8 +163,10 @@
     WriteTasks(kA + longLine + kB);
     // A count of 3 shows that the "##" inside the long title split nothing off.
     EXPECT_EQ(CountTasks(), 3);
-    EXPECT_EQ(ReadTaskLine(2), longLine);
-    EXPECT_EQ(GetTaskTitle(2), title);
+    const auto readLine = ReadTaskLine(2);
+    ASSERT_TRUE(readLine.has_value());
+    EXPECT_TRUE(SameLongText(*readLine, longLine));
+    EXPECT_TRUE(SameLongText(GetTaskTitle(2), title));
     EXPECT_EQ(GetTaskNote(2), "note");
     EXPECT_EQ(ReadTaskLine(3), kB);
 }
@@ -153,11 +192,14 @@
     ASSERT_TRUE(ReadAllTaskLines(lines));
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(lines[i].line, expected[i]) << i;
-        ASSERT_EQ(lines[i].task.note, std::to_string(i)) << i;
+        // Tasks are numbered from 1, so the task whose note is i is task i + 1.
+        ASSERT_TRUE(SameLongText(lines[i].line, expected[i])) << "task " << i + 1;
+        ASSERT_EQ(lines[i].task.note, std::to_string(i)) << "task " << i + 1;
     }
     EXPECT_EQ(CountTasks(), 300);
-    EXPECT_EQ(ReadTaskLine(300), expected.back());
+    const auto lastLine = ReadTaskLine(300);
+    ASSERT_TRUE(lastLine.has_value());
+    EXPECT_TRUE(SameLongText(*lastLine, expected.back()));
 }
 
 TEST_F(TaskFileRead, FileThatCannotBeReadIsReported) {
